The code behind the late-change panels works out again and again, from an entry's two player numbers, whether the entry is a whole pair or a lone member. The knock-out and round-robin sides each repeat the same number reads, the same comparisons against 0 and the same assembly of names with namesake marks. A correction to one copy can easily miss another, and the panels would then disagree about the same draw. Please give the shared rules a single home that both kinds of draw use. The lists, lookups and texts must come out exactly as they do now.

An entry in a draw is two player numbers and two names in one row of the events table. Several functions fetch the two numbers into locals called `player` and `partner` and then decide what the entry is. The knock-out functions add the round's `base` to the field, the round-robin ones use the field directly, and everything after that is the same idea written out again.

Two rules are literally duplicated. The first is "both members are present", which appears as `player <= 0 || partner <= 0` in the two functions that gather the members of a draw and again in `koPairedEntries`. The second is "this player is the one member present", a four-part condition that stands identically in `koLoneBoxes` and `rrLonePlace`. The loop that puts positive numbers into the set is also written twice, and the building of a pair's text from two marked names stands in `koPairedEntries` and again in `rrPairedEntries`, among other lists.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. I know that the code which joins two lone players asks both `koLoneBoxes` and `rrLonePlace` about the same player, so the two must mean the same thing by "alone". At present that holds only because someone typed the same condition twice.

I want one small type, `EntryMembers`, that describes an entry independently of the kind of draw it stands in. It holds the two numbers and knows where the two names are. Two short functions build it: `koMembersAt` from a row and a base, and `rrMembersAt` from a row. The difference between the draws then lives in those two functions, and the rules live in the type as `whole` and `hasAlone`.

The obvious smaller step is a pair of free predicates taking two ints. That would remove the repeated conditions, but every caller would still fetch the two numbers by itself, and the name assembly would stay duplicated. A template over the two field layouts would also work, but it is heavier than the problem. A plain struct filled from a row is enough, and it fits the anonymous-namespace helpers already in use here.

The numbers are read when the struct is built, because its users need both. The names are different: `hasAlone` and the member sets never use them, and copying two strings for each box would be waste. So the struct keeps only the name fields and reads the text inside `firstName`, `secondName` and `bothNames`. It holds a reference to the table for that purpose, which is safe because each instance is a local or a temporary within a function that was handed the table.

Take a knock-out box with player 5 and partner 0. Today the paired-only gathering returns early for this box, while the plain gathering inserts 5 and skips 0. With the new code `whole()` is false, so `addMembers` returns early in the paired-only case and inserts just 5 otherwise. `koLoneBoxes` asked for 5 pushes that box today through the first half of its condition, and `hasAlone(5)` is true through the same half.

Now take a round-robin position with player -1 and partner 7. `rrLoneEntries` lists it as the missing-member text joined to the marked name of 7, with number 7 and `lacksFirst` set. The new branch tests the same two values and builds the same text from `MissingMemberText` and `secondName`, so the item is equal field by field. `rrLonePlace` asked for 7 finds the position before and after, since the partner matches and -1 is not above 0.

The tempting trap is to use `whole` and `hasAlone` in the two round-robin lists as well. Their conditions are not the same rule. `rrPairedEntries` leaves out an entry only for partner 0 or player -1, so a named position with player 0 and partner 9 is listed today, whereas `whole()` would drop it. `rrLoneEntries` likewise requires partner exactly 0, so player 5 with partner -1 is not listed there although `hasAlone(5)` would be true. Such rows are probably never written, but this work must not change results, so both lists keep their own tests and only share the reading and the texts.

The lookups need one precaution. `hasAlone(0)` on an empty box would be true, because 0 equals the player number and the partner is not above 0. The comment in `koLoneBoxes` shows that its callers' non-positive numbers are turned away before the walk, and `rrLonePlace` should have the same early exit. I leave that duty where it is, so a useless number still costs no walk, and I state it beside `hasAlone` for whoever uses it next.

The order of reads changes slightly in one place. `rrPairedEntries` fetches name and numbers together and tests the name afterwards; I move the empty-name test to the front, as `rrLoneEntries` already does. An unnamed position is skipped either way, and now its numbers are not read at all. The lists that do not judge an entry by its numbers are outside this purpose, and I leave them alone.

The repeat check in `koPairedEntries` deserves care. The insert into `listed` has to run after the test for a whole pair, otherwise a box with player 5 alone would hide a later box with 5 and 7. The new condition keeps `!entry.whole()` on the left of the `||`, so short-circuiting still protects the insert, and the existing comment explaining this remains correct word for word.

A few comments move with the code. The note that a gap must not count as a member belongs beside the shared insertion loop, so it goes to `addMembers`. The remark in `koLoneBoxes` that a member may stand on either side now describes `hasAlone` and goes there, while the part about searching all rounds stays. No signature changes, so the panels and the joining and removal code compile as they are.

Existing tests of these functions should pass untouched, which is the main check. If I were to pin anything further, it would be the agreement between the two draws: the same lone player on the first side, then on the second side, found by both `koLoneBoxes` and `rrLonePlace`. I would also fix the boundary cases of the round-robin lists, player 0 with partner 9 and player 5 with partner -1, because those are the rows where a later, overeager merge of the rules would show.

@@ -72,6 +72,62 @@
     return !events.isEmpty(Rows::rrSheetRow(event, sheet), EV::RrSheetUsed);
 }
 
+// The two members of an entry as its row of Events holds them, in a knock-out box or on a
+// round-robin position. A number of 0 or less stands for no player. The names are read only when
+// they are asked for, and come with their namesake marks.
+struct EntryMembers {
+    const Table& events;
+    int row;
+    int firstNameField;
+    int secondNameField;
+    int player;
+    int partner;
+
+    bool whole() const { return player > 0 && partner > 0; }
+    // Whether `number` is the one member present, on either side. A number of 0 or less would
+    // match a gap, so callers turn it away first.
+    bool hasAlone(int number) const {
+        return (player == number && partner <= 0) || (partner == number && player <= 0);
+    }
+    QString firstName(const NamesakeMarks& namesakes) const {
+        return namesakes.withMark(events.text(row, firstNameField), player);
+    }
+    QString secondName(const NamesakeMarks& namesakes) const {
+        return namesakes.withMark(events.text(row, secondNameField), partner);
+    }
+    QString bothNames(const NamesakeMarks& namesakes) const {
+        return pairText(firstName(namesakes), secondName(namesakes));
+    }
+};
+
+EntryMembers koMembersAt(const Table& events, int row, int base) {
+    return {events,
+            row,
+            base + EV::KoEntryName,
+            base + EV::KoPartnerName,
+            events.toInt(row, base + EV::KoPlayerNumber),
+            events.toInt(row, base + EV::KoPartnerNumber)};
+}
+
+EntryMembers rrMembersAt(const Table& events, int row) {
+    return {events,
+            row,
+            EV::RrPlayerName,
+            EV::RrPartnerName,
+            events.toInt(row, EV::RrPlayerNumber),
+            events.toInt(row, EV::RrPartnerNumber)};
+}
+
+// Adds an entry's players to the set; with `pairedOnly`, those of a whole pair alone.
+void addMembers(std::unordered_set<int>& in, const EntryMembers& entry, bool pairedOnly) {
+    if (pairedOnly && !entry.whole())
+        return;
+    // Numbers of 0 or less stay out of the set; otherwise a gap would count as a member.
+    for (int n : {entry.player, entry.partner})
+        if (n > 0)
+            in.insert(n);
+}
+
 } // namespace
 
 // Covers all match rounds of the block, round by round and by line within a round, whether or not
@@ -129,15 +185,7 @@
 std::unordered_set<int> koMembersOf(const Table& events, int event, bool pairedOnly) {
     std::unordered_set<int> in;
     forEachKoBox(events, event, [&](int row, int base) {
-        const int player = events.toInt(row, base + EV::KoPlayerNumber);
-        const int partner = events.toInt(row, base + EV::KoPartnerNumber);
-        if (pairedOnly && (player <= 0 || partner <= 0))
-            return;
-        // Numbers of 0 or less stand for no player and stay out of the set; otherwise a gap would
-        // count as a member.
-        for (int n : {player, partner})
-            if (n > 0)
-                in.insert(n);
+        addMembers(in, koMembersAt(events, row, base), pairedOnly);
     });
     return in;
 }
@@ -150,16 +198,8 @@
     for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
         if (!sheetInUse(events, event, sheet.number))
             continue;
-        for (int p = 1; p <= Rows::RrPositions; ++p) {
-            const int row = sheet.entryRow(p);
-            const int player = events.toInt(row, EV::RrPlayerNumber);
-            const int partner = events.toInt(row, EV::RrPartnerNumber);
-            if (pairedOnly && (player <= 0 || partner <= 0))
-                continue;
-            for (int n : {player, partner})
-                if (n > 0)
-                    in.insert(n);
-        }
+        for (int p = 1; p <= Rows::RrPositions; ++p)
+            addMembers(in, rrMembersAt(events, sheet.entryRow(p)), pairedOnly);
     }
     return in;
 }
@@ -262,11 +302,9 @@
     if (number <= 0)
         return boxes;
     forEachKoBox(events, event, [&](int row, int base) {
-        const int player = events.toInt(row, base + EV::KoPlayerNumber);
-        const int partner = events.toInt(row, base + EV::KoPartnerNumber);
-        // The member may stand on either side, and all rounds are searched, so an entry that has
-        // advanced gives all its boxes and a change can reach each of them.
-        if ((player == number && partner <= 0) || (partner == number && player <= 0))
+        // All rounds are searched, so an entry that has advanced gives all its boxes and a change
+        // can reach each of them.
+        if (koMembersAt(events, row, base).hasAlone(number))
             boxes.push_back({row, base});
     });
     return boxes;
@@ -276,16 +314,12 @@
     std::vector<Item> items;
     std::unordered_set<int> listed;
     forEachKoBox(events, event, [&](int row, int base) {
-        const int player = events.toInt(row, base + EV::KoPlayerNumber);
-        const int partner = events.toInt(row, base + EV::KoPartnerNumber);
+        const EntryMembers entry = koMembersAt(events, row, base);
         // The insert must stay last in the test. If it ran for lone boxes too, a box with player 5
         // alone would mark him as listed and hide a whole pair of his in a later box.
-        if (player <= 0 || partner <= 0 || !listed.insert(player).second)
+        if (!entry.whole() || !listed.insert(entry.player).second)
             return;
-        items.push_back(
-            {pairText(namesakes.withMark(events.text(row, base + EV::KoEntryName), player),
-                      namesakes.withMark(events.text(row, base + EV::KoPartnerName), partner)),
-             player, 0, false, partner});
+        items.push_back({entry.bothNames(namesakes), entry.player, 0, false, entry.partner});
     });
     return items;
 }
@@ -375,21 +409,16 @@
         const int row = Rows::rrEntryRow(event, sheet, p);
         if (events.text(row, EV::RrPlayerName).isEmpty())
             continue;
-        const int player = events.toInt(row, EV::RrPlayerNumber);
-        const int partner = events.toInt(row, EV::RrPartnerNumber);
+        const EntryMembers entry = rrMembersAt(events, row);
         // The two sides mark a gap differently: -1 in the player's number when the first member is
         // missing, 0 in the partner's number when the second is. With player -1 and partner 7 the
         // item gets number 7 and is flagged as lacking its first member.
-        if (player == -1 && partner > 0)
+        if (entry.player == -1 && entry.partner > 0)
             items.push_back(
-                {pairText(MissingMemberText,
-                          namesakes.withMark(events.text(row, EV::RrPartnerName), partner)),
-                 partner, p, true});
-        else if (partner == 0 && player > 0)
+                {pairText(MissingMemberText, entry.secondName(namesakes)), entry.partner, p, true});
+        else if (entry.partner == 0 && entry.player > 0)
             items.push_back(
-                {pairText(namesakes.withMark(events.text(row, EV::RrPlayerName), player),
-                          MissingMemberText),
-                 player, p});
+                {pairText(entry.firstName(namesakes), MissingMemberText), entry.player, p});
     }
     return items;
 }
@@ -426,11 +455,9 @@
             const int row = sheet.entryRow(p);
             if (events.text(row, EV::RrPlayerName).isEmpty())
                 continue;
-            const int player = events.toInt(row, EV::RrPlayerNumber);
-            const int partner = events.toInt(row, EV::RrPartnerNumber);
             // The first place found ends the search, in the order of the sheets and then of the
             // positions.
-            if ((player == number && partner <= 0) || (partner == number && player <= 0))
+            if (rrMembersAt(events, row).hasAlone(number))
                 return RrPlace{sheet.number, p};
         }
     }
@@ -462,17 +489,14 @@
     std::vector<Item> items;
     for (int p = 1; p <= Rows::RrPositions; ++p) {
         const int row = Rows::rrEntryRow(event, sheet, p);
-        const QString name = events.text(row, EV::RrPlayerName);
-        const int player = events.toInt(row, EV::RrPlayerNumber);
-        const int partner = events.toInt(row, EV::RrPartnerNumber);
+        if (events.text(row, EV::RrPlayerName).isEmpty())
+            continue;
+        const EntryMembers entry = rrMembersAt(events, row);
         // The counterpart of rrLoneEntries: an entry with either gap value, -1 for the player or 0
         // for the partner, is left out. Both numbers go into the item, so either member can be
         // picked from it.
-        if (!name.isEmpty() && partner != 0 && player != -1)
-            items.push_back(
-                {pairText(namesakes.withMark(name, player),
-                          namesakes.withMark(events.text(row, EV::RrPartnerName), partner)),
-                 player, p, false, partner});
+        if (entry.partner != 0 && entry.player != -1)
+            items.push_back({entry.bothNames(namesakes), entry.player, p, false, entry.partner});
     }
     return items;
 }
